The platform tests mostly check what the busy paths return, and hardly what they cost. Transferring a whole record, a write refused by a full disk, a lock request of length zero and an ordinary list rewrite could each gain an extra system call unnoticed. So could the thinned-out clock check that runs at every line end start reading the clock too often. Please have the tests pin these costs to what the program needs today, so that a slowdown on these paths fails a test. Existing checks stay, and the program's behaviour does not change.

The platform layer is where the door spends its system calls, and its cost is better expressed as a number of calls than as a time. The tests around these places look mainly at results: a DOS error, a byte count, the contents afterwards. A wrapper that made a second, useless call would still return the same results, so those checks would keep passing while each record became more expensive.

I cannot make the platform code itself faster from a test file, so the useful step here is to hold the present cost in place. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and any limit would be either too loose to notice one extra call or too tight to be reliable. The fault table already counts every system call by kind, and file_call_count reports that number since the last clear_faults. The rewrite test uses it for fsync, so I follow the same approach.

The first gap is the plain transfer. file_read and file_write loop on short transfers, and such a loop is easily written with one round too many, for example one that always asks again until a call returns zero. I want five records of 400 bytes written and then read back, with exactly five write calls and five read calls. The last record ends exactly where the file ends, and that is the case worth having: its buffer is full, so there is no reason to ask whether more follows. With a loop that insists on seeing the end, the read count would be ten instead of five, while every returned value would still be 400.

I also compare the contents of each record, using a different letter for each. A count alone would be satisfied by five calls that all read the same place. With the letters a to e, the test shows that the cheap path is also the correct one.

The second gap is the refused write. The test injects ENOSPC into the second write, and then expects "cd" to fail with 39 and "ef" to pass. It does not say how many calls that took. If the wrapper tried a refused write again, the outcome here would change, because the fault is spent after one hit, but with a lasting fault the extra attempts would be invisible. Stating that the three writes made three calls says directly that only an interruption deserves a retry, and it sits right before clear_faults resets the count.

The third is the lock of length zero. The test expects success, and the comment explains that fcntl would take such a length as everything up to the end of the file, which collides with the reader's lock. So the request cannot be passed on as it stands, and the header says that a length of 0 locks nothing. I record the number of lock calls before the request and expect the same number after it. I use the difference rather than an absolute figure, because the earlier locks in this test are counted too, and how many calls each of them takes is not what this check is about.

The fourth is the whole-file rewrite. The present check expects two fsync calls, one for the file and one for the directory. The header describes the rest of the sequence as writing a temporary file and renaming it over the old one. For the three bytes of "new", that should be one write and one rename. I add both counts beside the fsync count, before the later rewrite of 20000 bytes can add to them. I leave that larger text without a count, since how it is divided into writes is probably one call too, but I have no need to fix that.

The last is clock_read_due, which exists only to save clock reads for checks asked at every text or line end. It increments the caller's count, answers false while the count is below every, and otherwise resets the count and answers true. With every at 8, the first seven asks give false and the eighth gives true, so 1000 asks lead to 125 reads. If the comparison were changed to allow equality, the read would come at the ninth ask and the total would be 111.

The counter is a uint8_t, so the boundaries matter. With every at 1, each ask has to be due, which gives ten reads for ten asks. With every at 255, the count reaches its largest value and must answer true there, before it could wrap to zero: 510 asks give two reads, at the 255th and the 510th. A loop that compares each answer with whether the ask number is a multiple of every catches a shifted rhythm, and the total catches a wrong rate. I also include seven asks at a step of 8, which must give no read at all.

None of this needs a new include, since the clock, file and fault headers are already in use here, and no existing expectation has to change. A deliberate change to one of these sequences, such as an additional safety write in the rewrite, will have to update its count. I consider that a benefit, because the extra cost then becomes a decision somebody makes rather than a side effect.

@@ -238,6 +238,33 @@
     EXPECT_EQ(platform::file_unlink("moved.bin").dos_error, 2);
 }
 
+// Records go through these two calls one at a time, so a needless system call in either would be
+// paid again for each record of a file.
+TEST_F(PlatformFilesTest, AWholeRecordTakesOneSystemCall) {
+    platform::FileResult made =
+        platform::file_open("records.dat", platform::OpenMode::read_write, {.create = true});
+    ASSERT_EQ(made.dos_error, 0);
+    const int fd = static_cast<int>(made.value);
+    // One letter per record, so that a record read from the wrong place is noticed.
+    const std::string letters = "abcde";
+    for (char letter : letters) {
+        const std::string record(400, letter);
+        EXPECT_EQ(platform::file_write(fd, record.data(), record.size()).value, 400);
+    }
+    EXPECT_EQ(platform::file_call_count(platform::FileCall::write), 5);
+
+    platform::file_seek(fd, 0, SEEK_SET);
+    for (char letter : letters) {
+        std::string got(400, '\0');
+        EXPECT_EQ(platform::file_read(fd, got.data(), got.size()).value, 400);
+        EXPECT_EQ(got, std::string(400, letter));
+    }
+    // The last record ends with the file. Its buffer is full by then, so no further call has to
+    // ask whether more follows.
+    EXPECT_EQ(platform::file_call_count(platform::FileCall::read), 5);
+    platform::file_close(fd);
+}
+
 // A test's own entry in the system-call table: a write that moves no byte
 // (a disk that takes nothing, without an errno) is a full disk, not a loop.
 TEST_F(PlatformFilesTest, AReplacedWriteThatMovesNothingIsADiskFull) {
@@ -275,6 +302,8 @@
     EXPECT_EQ(full.dos_error, 39);
     EXPECT_EQ(full.value, 0);
     EXPECT_EQ(platform::file_write(fd, "ef", 2).dos_error, 0);  // one call only
+    // One call for each write, the refused one included: a full disk is not asked again.
+    EXPECT_EQ(platform::file_call_count(platform::FileCall::write), 3);
 
     // An interrupted call is retried like a real one.
     platform::clear_faults();
@@ -323,7 +352,10 @@
     EXPECT_EQ(platform::file_lock(reader, 0, 15).dos_error, 0);   // shared on a read handle
     // For fcntl a length of 0 means everything up to the end of the file, which would collide with
     // the reader's lock on 0 to 14. In DOS terms it is an empty range and has to succeed.
+    const int locks_before = platform::file_call_count(platform::FileCall::lock);
     EXPECT_EQ(platform::file_lock(second, 0, 0).dos_error, 0);    // nothing to lock
+    // An empty range is answered without going to the system at all.
+    EXPECT_EQ(platform::file_call_count(platform::FileCall::lock), locks_before);
     for (int fd : {first, second, reader}) platform::file_close(fd);
 }
 
@@ -342,6 +374,10 @@
     // Without the directory's fsync the rename itself could be lost in a crash, although the new
     // contents are on the disk. The count relies on SetUp having cleared the earlier calls.
     EXPECT_EQ(platform::file_call_count(platform::FileCall::fsync), 2);  // file and directory
+    // The rest of the sequence is as short as it can be: the copy is written in one go and moved
+    // into place once.
+    EXPECT_EQ(platform::file_call_count(platform::FileCall::write), 1);
+    EXPECT_EQ(platform::file_call_count(platform::FileCall::rename), 1);
 
     platform::WholeFile back = platform::read_whole_file("LASTCALL.DAT");
     EXPECT_EQ(back.dos_error, 0);
@@ -758,6 +794,32 @@
     EXPECT_TRUE(apart <= 1 || apart >= 86399) << apart;
 }
 
+// A check asked at every line end saves its clock reads through this count. One ask too early or
+// too late would change no text, only what each line costs.
+TEST(PlatformClock, AFrequentCheckReadsTheClockAtEveryNthAskOnly) {
+    struct Case {
+        uint8_t every;
+        int asks;
+        int reads;
+    };
+    const Case cases[] = {
+        {1, 10, 10},
+        {8, 7, 0},  // one ask short of the first read
+        {8, 1000, 125},
+        {255, 510, 2},  // the count reaches its largest value and must not wrap
+    };
+    for (const Case& c : cases) {
+        uint8_t asks = 0;
+        int reads = 0;
+        for (int ask = 1; ask <= c.asks; ++ask) {
+            const bool due = platform::clock_read_due(asks, c.every);
+            EXPECT_EQ(due, ask % c.every == 0) << "ask " << ask << " of every " << int{c.every};
+            if (due) ++reads;
+        }
+        EXPECT_EQ(reads, c.reads) << "every " << int{c.every};
+    }
+}
+
 // ---- Environment ----
 
 TEST_F(PlatformFilesTest, EnvironmentAndDirectories) {
